Saving over an existing file gives the new file the old one's permission bits, but drops any user extended attributes the old one carried, such as tags set in a file manager. The user sees a save to the same name, so losing them is a surprise, and nothing reports it.

When a save replaces a regular file, its readable `user.` attributes should carry over to the replacement with their values. An attribute that cannot be read or set must not make the save fail, since the document matters more. Attributes in other namespaces stay out of scope.

A save here does not write into the old file. It creates a temporary file in the target's folder, lets the caller fill it, and then renames it over the target. The name survives, but the inode behind it is a new one, so whatever was attached to the old inode has to be carried over deliberately or it is gone.

At present `create_temp_beside` carries over one thing, the mode. When `replaces` is true, it opens the temporary file with 0600 and then calls `fchmod` with the replaced file's mode masked by 0777. Nothing between the `open` and that `fchmod` looks at extended attributes. An editor that opened the old file and wrote into it would keep them, so this is a difference that comes purely from how the save is carried out.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file starts as 0600, becomes 0644 and has no `user.xdg.tags`, so the tag disappears once the rename happens. Under the new lines the same temporary file receives `user.xdg.tags` with the five bytes `draft` first and 0644 afterwards, and the rename puts a tagged file in place.

I do the copy in `create_temp_beside`, because that is where the new file already takes on the mode of the one it replaces, and because both the project save and the PDF save obtain their temporary file there. Neither caller has to change. The alternative is `publish_temp`, which also has the descriptor and the target path and would pick up a tag added while the document is being written. It would run after the mode is set, though, and that causes a problem.

Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0460 and is writable to me through its group. My temporary file belongs to me, so after `fchmod` the owner bits that apply to me are read-only, and `fsetxattr` fails with `EACCES`. While the file still has the 0600 it was created with, the same call passes that check. So the copy has to come before `fchmod`, and I put the reason in a comment because the order looks arbitrary otherwise.

The price of copying early is that an attribute changed on the target between the creation of the temporary file and the rename is not picked up. The mode already has the same limitation, since it is also applied at creation. I accept that in exchange for a copy that works for the group-writable case.

Only names that begin with `user.` are copied. That namespace holds what people and their applications attach to a file. The others are managed by the system, which applies its own rules to a new file, and writing them is often refused to an ordinary process. For a list holding `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop keeps the first name and skips the second.

The attribute calls have an awkward convention that I want to handle in one place. Called with size 0 they return the needed length, and called with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between those two calls, so `query_sized` asks for the length again after `ERANGE`, for at most four rounds. The bound matters because a file that something else keeps rewriting must not hold up the save.

A length of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with size 0 would only ask for the length again. `query_sized` therefore returns an empty string in that case and keeps `std::nullopt` for failure. An attribute that exists with no value is thus set on the new file with no value, rather than being skipped as unreadable.

Failures are ignored on purpose. If the file system has no extended attributes, `listxattr` fails, the list of names is empty and nothing further happens. If one value cannot be read or set, the loop goes on to the next name. Throwing a `CommandError` here would refuse to save a document because of a tag, which is a worse result than losing the tag. Since the temporary file sits in the target's folder, it is normally on the same file system, so a refusal for lack of support should be rare when the target has attributes at all.

The error handling around the copy is unaffected. The attribute calls may leave some value in `errno`, but the `fchmod` that follows sets its own when it fails, and its text is read straight after that failure. When `replaces` is false there is no file to copy from, so a save to a fresh name makes no attribute calls.

Durability needs no extra call. `publish_temp` already runs `fsync` on the descriptor before the rename, and `fsync` covers the inode's metadata as well as its data, so the attributes are flushed along with the content. The comment there speaks only of the data, so I extend it to say that the attributes rely on the same call. The description at the top of the code also gains a sentence on what the temporary file takes over.

A test should set two `user.` attributes on an existing file, one of them with an empty value, run `create_temp_beside`, and read both back from the temporary file along with the mode. A second case should use a target whose owner bits lack write permission, calling `create_temp_beside` directly, because that pins the order of the attribute copy and `fchmod`; it has to run as an ordinary user, since root passes the permission check anyway. Both need to skip when the test folder's file system refuses `user.` attributes. A last check is that a target without attributes, or one that does not exist yet, still yields a temporary file without an error.

@@ -3,12 +3,17 @@
  * resolve_save_target, create_temp_beside, the caller's writes to the returned descriptor, then
  * publish_temp. The temporary file shares the target's folder because rename cannot cross file
  * systems.
+ *
+ * The rename puts a new inode under the old name, so create_temp_beside carries over what the
+ * replaced file had besides its content: the permission bits and, as far as the system allows,
+ * the extended attributes of the user namespace (a file manager's tags, for example).
  */
 #include "documents/save_target.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/command.hpp"
 #include "shell/system_error.hpp"
@@ -40,6 +47,55 @@
   std::string out;
   for (unsigned char b : raw) out += kDigits[b % 36];
   return out;
+}
+
+// Reads bytes whose length is not known beforehand. `query` takes a buffer and its size and
+// behaves like the xattr calls: size 0 asks for the length, and ERANGE means that the buffer is
+// too small. Nothing is returned when the system refuses.
+template <typename Query>
+std::optional<std::string> query_sized(Query query) {
+  // The length may grow between the two calls. The rounds are bounded so that a file which is
+  // being changed all the time cannot hold up the save.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // An empty value is a valid one, and a second call with size 0 would only ask for the length.
+    if (out.empty()) return out;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = query_sized(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!list) return names;
+  // The list is a run of names, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces are managed by the system, which applies its own rules to a new file.
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. An attribute that cannot
+// be read or set is passed over: losing a tag is better than refusing to save the document.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = query_sized([&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void sync_folder(const std::string& folder) {
@@ -84,6 +140,10 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666));
     if (fd) {
       TempFile temp{std::move(fd), std::move(path)};
+      // Before the mode is set: setting an attribute needs write permission on the file even
+      // through an open descriptor. 0600 gives it to the owner; the replaced file's mode may not
+      // (a file of another owner that is writable through its group).
+      if (replaces) copy_user_attributes(target, temp.fd.get());
       // The mask 0777 carries over the permission bits and drops set-user-ID, set-group-ID and
       // sticky.
       if (replaces && ::fchmod(temp.fd.get(), replaced.st_mode & 0777) != 0) {
@@ -102,7 +162,8 @@
 
 std::optional<std::string> publish_temp(UniqueFd fd, const std::string& temp_path, const std::string& target) {
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on a file with missing content.
+  // name on a file with missing content. The same call flushes the mode and the attributes that
+  // create_temp_beside has set.
   if (::fsync(fd.get()) != 0) {
     std::string text = last_system_error_text();
     fd.reset();
